Deleting a folder removes its mailboxes one at a time and asks about each non-empty one as it gets there. If the user declines a later question, the earlier mailboxes are already gone for good. The same happens when a later mailbox has no file or is locked, or when the folder holds a non-empty mailbox file that is not shown. In all these cases the folder should stay exactly as it was. Missing and unshown files should stop the deletion before any question, and a mailbox that was empty but gained mail during the questions should stop it with a message.

DeleteFolder is a loop over the front child. It calls Delete on that child, returns the child's result if it is not ok, and otherwise goes on until no children are left. Only then does it look at the directory for non-empty mailbox files that the tree does not show. Checking, asking and deleting are therefore interleaved, mailbox by mailbox.

The trouble is that each step is final before the next one is examined. The question itself says that the operation cannot be undone, and in a folder the user meets these questions one after another. A "no" to the third question reads as "leave this folder alone", but by then two mailboxes are gone. The existing comment admits it: the first failure or declined question leaves the folder with the children still in it.

Take a folder "Work" whose children are "Feb" and then "Jan", both with messages. The user says yes to "Work\Feb" and no to "Work\Jan". Under the present lines, Feb's files, its entry in the mailbox list and its node are already gone when the second question appears, and the result is a silent refusal. Under the new lines both questions are asked first, so the "no" returns the same silent refusal with both mailboxes still in place.

The unshown-file check is worse, because the user may answer everything with yes and still lose out. Suppose "Work" shows only "Jan", and the directory also holds x.mbx with 10 bytes. Today Jan is deleted first, and then the hint says that the folder "Work" holds the mailbox file x.mbx, which is not shown. With the new order that same hint comes before any question, and Jan survives.

So I split the function into phases: look, ask, lock, delete mailboxes, remove folders. The looking phase walks every folder in the subtree, resolves each mailbox and checks that its file exists. It notes whether the file holds anything and searches each directory for stray files. A name that cannot be resolved and a missing file refuse with the same hints as before, the second one being empty, but now nothing has been deleted at that point.

A simpler route would be to ask all the questions first and then run the old recursion with a confirm that always agrees. That fixes the declined question, but a locked mailbox or a stray file would still be discovered halfway. It would also repeat the resolving and checking for each mailbox. Keeping an explicit list of what is to go is a little longer, but it lets the function settle the foreseeable obstacles before the first deletion.

The stray check needs care when it runs early, because the shown mailboxes' own files are still in the directory. I pass in the file names of the shown mailboxes, taken from their resolved paths, and ignore those. The comparison is exact, so two files that differ only in case are not mistaken for one another. If one of them is not shown, it blocks the deletion, which is the safe side.

The same check has to run again just before each directory is removed. RemoveEmptiedFolder deletes the files left in a folder, so a mailbox file that another program creates while the questions are open would otherwise vanish with it. At that stage no shown mailboxes remain, so the list of names is empty and any non-empty mailbox file counts, exactly as in the present check.

Batching the questions also widens a gap. A mailbox that is empty while I look gets no question, and new mail may reach it while the user is answering about others. After each lock is taken I therefore look at the size again for the mailboxes that were empty. If one has grown, the deletion is refused with a new hint naming that mailbox. Deleting it would break the rule that a mailbox with content goes only with the user's agreement.

Locks are all taken before the first file goes, and they are held until the last mailbox is deleted. I use LockMailbox for each one, as DeleteMailbox does, so whatever preparation it does on a mailbox still happens. The cost is one lock per mailbox at once, which probably means one open file each, so a folder with a very large number of mailboxes could run into the process limit. In that case the deletion should be refused with nothing deleted, which I accept. The locks go out of scope before the directories are removed, which matches today, where each lock ends with its own DeleteMailbox call.

Held counts need another look too. Delete releases them at the start, and the recursion used to repeat that for every child. Since the recursion goes away, DeleteFolder releases them once more after the questions. A mail check that runs meanwhile could otherwise leave counts to be written later for a mailbox that no longer exists. The comment in Delete about recursing also becomes false, so it has to change.

DeleteMailbox and DeleteFolder now need the same question text and the same removal steps, so both move into small local helpers. The removal helper closes the mailbox when it is the open one, deletes the files and drops the list entry. It compares names without regard to case, as the old filter on the list did. Single mailbox deletion keeps its order: file check, question, lock, removal, node. Nodes are still removed one by one after each successful deletion, so if the disk fails partway the tree matches what is left.

That last case is the limit of this approach. If deleting files fails on the disk itself, or a directory cannot be removed, the mailboxes deleted before that stay deleted, because there is no undo. One smaller difference is that questions now come folder by folder with sub-folders first, where they used to follow the order of the children. If the tree sorts folders ahead of mailboxes, which I still have to check, the order is the same as before.

Tests should pin down the partial cases: a folder with two non-empty mailboxes where the second answer is no, with both files and both nodes still there afterwards. A nested folder with a stray non-empty file should refuse with the hint naming the nested folder, and confirm should never be called. A confirm callback that writes into an initially empty sibling mailbox should lead to the new hint and leave everything in place. Finally, a fully confirmed nested folder should disappear from the disk and the tree with its path in the result.

@@ -60,6 +60,23 @@
     }
 }
 
+// Depth-first, collects node and every folder below it, each one after the folders inside it.
+void CollectFolders(MailboxNode& node, std::vector<MailboxNode*>& folders)
+{
+    for (const auto& child : node.children) {
+        if (child->IsFolder())
+            CollectFolders(*child, folders);
+    }
+    folders.push_back(&node);
+}
+
+// A mailbox that goes with its folder.
+struct DoomedMailbox {
+    MailboxNode* node;
+    MailboxLocation box;
+    bool holdsMail;  // the user is asked about it
+};
+
 bool Inside(const QString& name, const QString& folder)
 {
     // The trailing backslash keeps "Work2\Jan" from counting as inside "Work"; case is ignored.
@@ -72,6 +89,45 @@
     MailboxList list = MailboxList::Load(mailFolder);
     change(list);
     list.Save();
+}
+
+QString DeleteQuestion(const QString& path)
+{
+    return QStringLiteral("Mailbox \"%1\" may not be empty!\nAre you sure you want to delete it?\n"
+                          "This operation cannot be undone.")
+        .arg(path);
+}
+
+// Closes the mailbox when it is the open one, deletes its files and drops its entry from the
+// list. The caller holds its lock and removes its node.
+bool DeleteFilesAndEntry(MailStore& store, const MailboxLocation& box, QString* error)
+{
+    if (store.isOpen() && box.Is(store.openName()))
+        store.CloseForRemoval();
+    if (!DeleteMailboxFiles(box, error))
+        return false;
+    UpdateMailboxList(store.settings().mailFolder, [&](MailboxList& list) {
+        list.RemoveUnless([&](const QString& name) { return !box.Is(name); });
+    });
+    return true;
+}
+
+// The first non-empty mailbox file in dir whose name is not among shown, or an empty string.
+// Empty files do not count.
+QString UnshownMailboxFile(const QString& dir, const QStringList& shown)
+{
+    for (const QFileInfo& file : QDir(dir).entryInfoList({QStringLiteral("*.mbx")}, QDir::Files | QDir::Hidden)) {
+        if (file.size() > 0 && !shown.contains(file.fileName()))
+            return file.fileName();
+    }
+    return QString();
+}
+
+QString UnshownFileHint(const QString& folder, const QString& file)
+{
+    return QStringLiteral("The folder \"%1\" holds the mailbox file %2, which is not shown; "
+                          "it was not deleted.")
+        .arg(folder, file);
 }
 
 }  // namespace
@@ -273,7 +329,7 @@
 
 TreeResult MailboxTree::Delete(MailboxNode* node, const std::function<bool(const QString& question)>& confirm)
 {
-    // Runs for every node a folder deletion recurses into.
+    // Held counts are written while the files they belong to are still there.
     store_.ReleaseHeldCounts();
     if (node->IsSystem())
         return Refused(kSystemDelete);
@@ -292,52 +348,80 @@
     if (!mbx.exists())
         return Refused(QString());
     // Only a non-empty file asks for confirmation; declining refuses silently.
-    if (mbx.size() > 0 &&
-        !confirm(QStringLiteral("Mailbox \"%1\" may not be empty!\nAre you sure you want to delete it?\n"
-                                "This operation cannot be undone.")
-                     .arg(path)))
+    if (mbx.size() > 0 && !confirm(DeleteQuestion(path)))
         return Refused(QString());
     // The lock is held until the function returns, across the file deletion and the node removal.
     const std::unique_ptr<MailboxLock> lock = LockMailbox(*box);
     if (!lock->held())
         return Refused(lock->error());
-    if (IsOpen(*node))
-        store_.CloseForRemoval();
-    if (!DeleteMailboxFiles(*box, &error))
+    if (!DeleteFilesAndEntry(store_, *box, &error))
         return Refused(error);
-    UpdateMailboxList(store_.settings().mailFolder, [&](MailboxList& list) {
-        list.RemoveUnless([&](const QString& name) { return name.compare(path, Qt::CaseInsensitive) != 0; });
-    });
     RemoveNode(node);
     return TreeResult{true, QString(), path};
 }
 
-// A folder goes with everything in it, its nodes one by one; when one of them stays, the
-// folder stays too.
+// A folder goes with everything in it. All checks, questions and locks come before the first
+// deletion, so a refusal there leaves the folder whole; only a failure on disk can stop it later.
 TreeResult MailboxTree::DeleteFolder(MailboxNode* node, const std::function<bool(const QString&)>& confirm)
 {
     const QString path = node->Path();
-    // Each successful Delete removes the front child through RemoveNode, a full reset each time,
-    // so the loop moves on. The first failure or declined question returns that result and leaves
-    // the folder with the children still in it.
-    while (!node->children.empty()) {
-        const TreeResult child = Delete(node->children.front().get(), confirm);
-        if (!child.ok)
-            return child;
-    }
-    const QString dir = FolderPath(*node);
-    // Only non-empty mailbox files left on disk block the deletion; empty ones do not stop it
-    // here.
-    for (const QFileInfo& left : QDir(dir).entryInfoList({QStringLiteral("*.mbx")}, QDir::Files | QDir::Hidden)) {
-        if (left.size() > 0)
-            return Refused(QStringLiteral("The folder \"%1\" holds the mailbox file %2, which is not shown; "
-                                          "it was not deleted.")
-                               .arg(path, left.fileName()));
-    }
+    std::vector<MailboxNode*> folders;
+    CollectFolders(*node, folders);
+    std::vector<DoomedMailbox> doomed;
     QString error;
-    if (!RemoveEmptiedFolder(dir, &error))
-        return Refused(error);
-    RemoveNode(node);
+    for (MailboxNode* folder : folders) {
+        QStringList shown;
+        for (const auto& child : folder->children) {
+            if (child->IsFolder())
+                continue;
+            const std::optional<MailboxLocation> box = MailboxLocation::Resolve(store_.settings().mailFolder, child->Path(), &error);
+            if (!box)
+                return Refused(error);
+            // As for a single mailbox, a missing file refuses silently.
+            const QFileInfo mbx(box->mbx());
+            if (!mbx.exists())
+                return Refused(QString());
+            shown.append(mbx.fileName());
+            doomed.push_back(DoomedMailbox{child.get(), *box, mbx.size() > 0});
+        }
+        const QString unshown = UnshownMailboxFile(FolderPath(*folder), shown);
+        if (!unshown.isEmpty())
+            return Refused(UnshownFileHint(folder->Path(), unshown));
+    }
+    for (const DoomedMailbox& mailbox : doomed) {
+        if (mailbox.holdsMail && !confirm(DeleteQuestion(mailbox.box.name())))
+            return Refused(QString());
+    }
+    // Messages may have been stored while the questions were open.
+    store_.ReleaseHeldCounts();
+    {
+        std::vector<std::unique_ptr<MailboxLock>> locks;
+        for (const DoomedMailbox& mailbox : doomed) {
+            locks.push_back(LockMailbox(mailbox.box));
+            if (!locks.back()->held())
+                return Refused(locks.back()->error());
+            // Nobody was asked about a mailbox that was empty, so it must still be empty.
+            if (!mailbox.holdsMail && QFileInfo(mailbox.box.mbx()).size() > 0)
+                return Refused(QStringLiteral("Mailbox \"%1\" is no longer empty; the folder was not deleted.")
+                                   .arg(mailbox.box.name()));
+        }
+        // Each node goes right after its files, so the tree matches the disk if one fails.
+        for (const DoomedMailbox& mailbox : doomed) {
+            if (!DeleteFilesAndEntry(store_, mailbox.box, &error))
+                return Refused(error);
+            RemoveNode(mailbox.node);
+        }
+    }
+    for (MailboxNode* folder : folders) {
+        const QString dir = FolderPath(*folder);
+        // Checked again, as RemoveEmptiedFolder would delete a mailbox file made in the meantime.
+        const QString unshown = UnshownMailboxFile(dir, QStringList());
+        if (!unshown.isEmpty())
+            return Refused(UnshownFileHint(folder->Path(), unshown));
+        if (!RemoveEmptiedFolder(dir, &error))
+            return Refused(error);
+        RemoveNode(folder);
+    }
     return TreeResult{true, QString(), path};
 }
 
